When a fade string is malformed, the error stops at the first bad part and does not say which part it is. A string such as "0.5-1,,0,1-x" yields only `"" is not a number`, so its author has to guess the place, correct it, and run again to meet the next mistake. One failure should report the mistakes in the fade-in seconds, the colour and the fade-out seconds together, and name the place of each value that is not a number. A colour with too few components can be reported as a whole. Which strings are accepted, their results and the exception type must stay the same.

A fade string packs up to three things that can be wrong into one line: the fade-in seconds, a colour of four numbers, and the fade-out seconds. `Parse` reads them in that order, and both `ParseNumber` and `ParseColor` throw `std::invalid_argument` as soon as something does not fit. The first throw ends the reading, so whatever comes after the first bad part is never looked at.

The second weakness is the text. `ParseNumber` receives only the part itself, so all it can say is that this part, in quotes, is not a number. That is enough for a word like "fast", which is easy to find in the string. It is nearly useless for an empty part, where the message is `"" is not a number`, and it is ambiguous when the same wrong text occurs twice.

Take "0.5-1,,0,1-x". Under the present code the fade-in seconds read as 0.5, the colour splits into "1", "", "0" and "1", and the second component throws. The message is `"" is not a number`, with no hint that it concerns green, and "x" in the fade-out seconds goes unmentioned. With the new code the message becomes `"" is not a number (green of the colour); "x" is not a number (fade-out seconds)`. One look at the string is then enough to correct both.

These strings come from story paragraphs: the story view passes a paragraph's `FadeType` and its `AfterTapEffectValue` to the fades. They are therefore probably written by people who work on the content and not on the parser. For them the log entry is the main tool, and a round trip through the game for each mistake is expensive.

The cause is that the parsing functions use the exception as their only way to report, and an exception can carry only the first failure. So I separate noting a mistake from failing. A small class in the anonymous namespace, `FadeStringProblems`, gathers the descriptions. The parsing functions add to it and carry on, and `Parse` throws once at the end if anything was added.

I considered catching the exception around each part inside `Parse` and joining the texts there. That would report across the three parts, but `ParseColor` would still stop at its first bad component unless it got the same treatment again. It would also mean four to six try blocks for something that is ordinary control flow here. Passing the collector down is shorter and treats all numbers alike.

Naming the place has to happen where the place is known. `ParseNumber` cannot work it out, so its caller passes it: "fade-in seconds" and "fade-out seconds" from `Parse`, and one of four names from `ParseColor`. Those four names sit in an array beside the loop that reads the components. The array's size then also serves as the required number of components, so the literal 4 in the comparison goes away without changing the bound.

Once a function notes a mistake and continues, it has to return something. `ParseNumber` returns 0 in that case, and it does so explicitly, because `std::from_chars` may already have written a value: for "0.5s" it stores 0.5 before stopping at the "s". `ParseColor` returns a default colour when there are too few components. None of these values may leave `Parse`, so `ThrowIfAny` runs immediately before the return, after all parts have been read. A fade never starts with a made-up duration.

A colour with too few components deserves separate thought. It would be possible to check those components that are there, but their names would be guesses: in "1,0,1" any of the four may be the one left out, so calling the last one blue could mislead. An empty colour, as in "0.5--0.3", would also yield two complaints about the same empty text. I therefore keep the existing sentence about fewer than four components and do not examine that colour further. Reading still goes on to the fade-out seconds.

The fade-out seconds fall back to the fade-in's when the part is absent. If the fade-in part is malformed, the fallback copies the 0 and adds no second complaint, because no second part is parsed. So "fast" alone gives exactly one problem, `"fast" is not a number (fade-in seconds)`, where today it gives `"fast" is not a number`. The old wording stays at the front and the place follows in parentheses, which keeps a search for the familiar phrase working.

The minus sign is the case in which the list grows in a way that might surprise. Since "-" is the separator, "-1" splits into an empty part and "1". Today that fails on the empty part alone. With the new code it also reports that the colour "1" has fewer than four components. Both statements are true of how the string is read, and the second shows that the "1" was taken for a colour. The comment in `Parse` that explains this case mentions only the first failure, so it has to be brought up to date, and so does the one that says an empty colour throws.

What callers can rely on otherwise stays as it is. The conditions for refusing a number are the same, and the flag is still compared with "true" without any complaint about other words. Components after the fourth are still ignored. The presence checks for the colour and the fade-out seconds keep their bounds. `ParseFadeParamString` still catches `std::invalid_argument`, logs it with the same prefix and the whole string, and rethrows. Because there is still one exception per string, there is also still one log entry, however many mistakes it lists. Only the text after the string changes for a caller who reads `what()`.

Existing tests expect `std::invalid_argument` for malformed strings and compare the parsed values of good ones, and both continue to hold. It remains to be checked whether any test compares the whole logged text, since the place in parentheses would show up there. I think that is unlikely to matter, but it is the one visible difference.

New tests should pin down the text for a few strings. "0.5-1,,0,1-x" should name green and the fade-out seconds in that order, separated by "; ". "0.5-1,0,1-x" should report the short colour as a whole and still name the fade-out seconds. "fast" should give a single problem, which proves that the fallback does not repeat it. A good string such as "0.5-1,0,0,1-0.3-true" should still give 0.5, opaque red, 0.3 and the flag set.

@@ -12,6 +12,7 @@
 #include "framework/TamberLogger.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
@@ -36,26 +37,67 @@
     }
 }
 
-// Decimal with a point, whatever the process's locale; the whole part must be the number.
-float ParseNumber(std::string_view part)
+// What is wrong with one fade string, gathered while it is read. The functions below note a mistake
+// here and go on with a stand-in value; ThrowIfAny keeps those values from getting out.
+class FadeStringProblems {
+public:
+    void Add(const std::string& problem)
+    {
+        if (!_text.empty())
+            _text += "; ";
+        _text += problem;
+    }
+
+    // The place says where in the fade string the part stands, such as "fade-in seconds". The
+    // part's own text is not enough to find it: it may be empty or occur several times.
+    void AddNotANumber(std::string_view part, std::string_view place)
+    {
+        Add("\"" + std::string(part) + "\" is not a number (" + std::string(place) + ")");
+    }
+
+    // One exception for all of them, in the order in which they were noted.
+    void ThrowIfAny() const
+    {
+        if (!_text.empty())
+            throw std::invalid_argument(_text);
+    }
+
+private:
+    std::string _text;
+};
+
+// Decimal with a point, whatever the process's locale; the whole part must be the number. A part
+// that is not one is noted in problems and reads as 0.
+float ParseNumber(std::string_view part, std::string_view place, FadeStringProblems& problems)
 {
     float value = 0.0f;
     const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
     // from_chars stops at the first character that does not fit: "0.5s" reads as 0.5 and is
     // refused because end falls short. It also accepts "inf" and "nan", which isfinite turns away.
-    if (part.empty() || error != std::errc() || end != part.data() + part.size() || !std::isfinite(value))
-        throw std::invalid_argument("\"" + std::string(part) + "\" is not a number");
+    if (part.empty() || error != std::errc() || end != part.data() + part.size() || !std::isfinite(value)) {
+        problems.AddNotANumber(part, place);
+        return 0.0f;
+    }
     return value;
 }
 
-engine::Color ParseColor(std::string_view part)
+// A colour that is too short is noted as a whole and its components are not examined: in "1,0,1"
+// any of the four may be the one left out, so none could be named with certainty.
+engine::Color ParseColor(std::string_view part, FadeStringProblems& problems)
 {
+    static constexpr std::array<std::string_view, 4> Places = {
+        "red of the colour", "green of the colour", "blue of the colour", "alpha of the colour"};
+
     const std::vector<std::string_view> components = Split(part, ',');
+    if (components.size() < Places.size()) {
+        problems.Add("the colour \"" + std::string(part) + "\" has fewer than four components");
+        return {};
+    }
     // Components after the fourth are ignored.
-    if (components.size() < 4)
-        throw std::invalid_argument("the colour \"" + std::string(part) + "\" has fewer than four components");
-    return {
-        ParseNumber(components[0]), ParseNumber(components[1]), ParseNumber(components[2]), ParseNumber(components[3])};
+    std::array<float, Places.size()> values {};
+    for (size_t i = 0; i < Places.size(); ++i)
+        values[i] = ParseNumber(components[i], Places[i], problems);
+    return {values[0], values[1], values[2], values[3]};
 }
 
 FadeView::FadeParameters Parse(std::string_view fadeParamString)
@@ -65,16 +107,20 @@
     if (fadeParamString == FadeView::LightFade)
         return {0.6f, engine::Color::White(), 0.6f, false};
     // "0.5-1,0,0,1-0.3-true" gives 0.5 s in, opaque red, 0.3 s out and the flag set. As "-" is the
-    // separator, no number can carry a minus sign: "-1" splits into "" and "1" and fails on the
-    // empty first part.
+    // separator, no number can carry a minus sign: "-1" splits into "" and "1" and fails both on
+    // the empty first part and on a colour of one component.
     const std::vector<std::string_view> parts = Split(fadeParamString, '-');
     FadeView::FadeParameters fade;
-    fade.fadeInSeconds = ParseNumber(parts[0]);
+    FadeStringProblems problems;
+    fade.fadeInSeconds = ParseNumber(parts[0], "fade-in seconds", problems);
     // Black stands in only for a missing part; a colour that is there but empty, as in "0.5--0.3",
-    // throws.
-    fade.color = parts.size() >= 2 ? ParseColor(parts[1]) : engine::Color::Black();
-    fade.fadeOutSeconds = parts.size() >= 3 ? ParseNumber(parts[2]) : fade.fadeInSeconds;
+    // is a mistake.
+    fade.color = parts.size() >= 2 ? ParseColor(parts[1], problems) : engine::Color::Black();
+    // Without a part of its own the fade-out repeats the fade-in's value, but not its mistake.
+    fade.fadeOutSeconds = parts.size() >= 3 ? ParseNumber(parts[2], "fade-out seconds", problems) : fade.fadeInSeconds;
     fade.flag = parts.size() >= 4 && parts[3] == "true";
+    // Up to here fade may hold stand-ins for parts that could not be read.
+    problems.ThrowIfAny();
     return fade;
 }
 
@@ -93,6 +139,7 @@
     try {
         return Parse(fadeParamString);
     } catch (const std::invalid_argument& error) {
+        // One entry per string, however many mistakes the exception lists.
         TamberLogger::LogError("Fadeの指定が不正です: " + std::string(fadeParamString) + " " + error.what());
         throw;
     }
